The MD5 benchmarks time MD5Buffer only when it receives the whole input in one call. CMd5, the streaming class in the same header, has no measurement, so a slowdown in how it handles input arriving in pieces would go unnoticed. Please add throughput figures for CMd5 over the 1 MiB test data. It should be fed in pieces of several lengths, including one that is not a multiple of the 64-byte MD5 block, so the cost of streaming can be read against the one-call figure. A streamed digest that differs from MD5Buffer's should make that benchmark report an error.

The benchmarks registered today are BM_MD5Buffer and BM_OpenSSL_MD5 at 64, 4096 and 1 << 20 bytes, plus BM_MD5Buffer_vs_OpenSSL. The opening comment promises MD5Buffer throughput side by side with OpenSSL's MD5 and nothing else, and the comment on the data generator speaks of two implementations. The header global.h also declares CMd5, which takes any number of Update calls and then one Final. No registered benchmark covers that class.

The gap matters because streaming has costs that a single call hides. CMd5 has a 64-byte pending_ array and a private Blocks function. It therefore probably copies the tail of a piece that ends inside a block and completes that block on the next Update. MD5Buffer may well share the block code, but even then its figures say nothing about the cost of many small updates or of pieces that end off a block boundary.

I want the total input fixed and only the piece length varied. With 1 MiB in every run, the results differ only in how the bytes are delivered, and they line up with BM_MD5Buffer at 1 << 20. The data comment already states that equal sizes give equal bytes because the generator restarts from a fixed seed, so the two benchmarks hash the same input. Varying the total size as well would mix two effects and make the table harder to read.

The piece lengths are 64, 1000, 4096 and 1 << 20. At 64 bytes, 1 MiB takes 16384 updates, each exactly one block, which shows the plain cost per call. At 4096 it takes 256 updates. At 1 << 20 there is a single update, which should come close to the one-call figure. The length 1000 is there for the awkward path: 1000 is 15 blocks plus 40 bytes, so the first piece ends inside a block. It needs 1048 full pieces and a last one of 576 bytes, 1049 updates in all.

That last piece is the edge case in the feeding loop. Passing 1000 bytes every time would read past the end of the buffer, so each length has to be the smaller of the piece length and what remains. I use std::min for this, which calls for the algorithm header, and I include array because Final returns a std::array. The loop goes into a small helper, StreamMd5, which creates a fresh CMd5 for each pass because Final may be called only once per object.

A fast but wrong digest would be worthless, so the benchmark also compares the result with MD5Buffer over the same bytes. Since the input is constant, checking the digest of the last pass is enough. The reference digest is computed after the timing loop, so it does not distort the measurement. On a mismatch the benchmark calls SkipWithError with the text "digests differ", and a broken pending-byte path then shows up as an error instead of a plausible rate. This comparison is also what a test of the streaming class should pin down, above all for the piece length of 1000.

I considered a streaming counterpart for OpenSSL, with its own context and update calls. The question here is what streaming costs relative to our own one-call function, and the OpenSSL figure at 1 << 20 remains available as an outside reference. A second streaming benchmark would mostly add context handling. For the same reason I leave the existing benchmarks and their arguments untouched, so their names and results stay comparable with earlier runs.

Bytes processed per pass come from data.size(), not from state.range(0). BM_MD5Buffer can multiply by state.range(0) because its argument is the input size, but here the argument is the piece length. Using it at 64 would report a rate 16384 times too low. Two comments have to follow the change: the opening line should name CMd5 alongside MD5Buffer, and the comment on the data should say that the streaming class is timed at 1 MiB in pieces of several lengths.

@@ -1,7 +1,9 @@
-// MD5Buffer throughput side by side with OpenSSL's MD5 over the same data.
+// MD5Buffer and CMd5 throughput side by side with OpenSSL's MD5 over the same data.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
@@ -14,9 +16,10 @@
 namespace {
 
 // Times two MD5 implementations over identical pseudo-random buffers, each alone at several sizes
-// and then alternately at 1 MiB. The generator restarts from a fixed seed on every call, so equal
-// sizes give equal bytes and the separate results can be compared. Buffers are filled before the
-// timing loops, which leaves only hashing to be measured.
+// and then alternately at 1 MiB. Our streaming class is timed at 1 MiB too, fed in pieces of
+// several lengths. The generator restarts from a fixed seed on every call, so equal sizes give
+// equal bytes and the separate results can be compared. Buffers are filled before the timing
+// loops, which leaves only hashing to be measured.
 std::vector<std::uint8_t> Data(std::size_t size)
 {
     std::vector<std::uint8_t> data(size);
@@ -49,6 +52,36 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Feeds the data to a fresh CMd5 in pieces of chunk bytes; the last piece is shorter when chunk
+// does not divide the size.
+std::array<std::uint8_t, 16> StreamMd5(const std::vector<std::uint8_t>& data, std::size_t chunk)
+{
+    CMd5 md5;
+    for (std::size_t pos = 0; pos < data.size(); pos += chunk)
+        md5.Update(data.data() + pos, std::min(chunk, data.size() - pos));
+    return md5.Final();
+}
+
+// The argument is the piece length, not the input size: every run hashes the same 1 MiB, so the
+// rates compare directly with BM_MD5Buffer at 1 << 20.
+void BM_CMd5_Chunks(benchmark::State& state)
+{
+    const auto data = Data(std::size_t{1} << 20);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::array<std::uint8_t, 16> digest{};
+    for (auto _ : state) {
+        digest = StreamMd5(data, chunk);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.size()));
+    // However the input is cut, the digest must be that of the whole buffer.
+    std::uint8_t whole[16];
+    MD5Buffer(data.data(), data.size(), whole);
+    if (std::memcmp(digest.data(), whole, 16) != 0)
+        state.SkipWithError("digests differ");
 }
 
 void BM_OpenSSL_MD5(benchmark::State& state)
@@ -94,5 +127,7 @@
 }  // namespace
 
 BENCHMARK(BM_MD5Buffer)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// 1000 is not a multiple of the 64-byte MD5 block, so its pieces end inside blocks.
+BENCHMARK(BM_CMd5_Chunks)->Arg(64)->Arg(1000)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSSL_MD5)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_MD5Buffer_vs_OpenSSL);
